The test for registering natives through the fake Java environment proves only that the shared JavaNatives registry lists the entry. The registered native has an empty body and is not called, so a registration that stores the wrong function or mangles an argument would still pass. Natives registered this way should be shown to run when called through the registry, with booleans, ints, strings (null included), lists and object arrays arriving intact. A call with a missing argument, or one made after unregistering, should be shown not to reach the native, and the latter to be recorded as dropped.

The registration test at the end of this file registers one method, `note` with signature `(Z)V`, on `com/x/Note`. It checks that `isRegistered` answers true, unregisters the class and checks that `isRegistered` answers false. That proves that a key exists in the registry and goes away again. It proves nothing about the function pointer stored under that key.

The native itself shows the gap. `noteNative` takes its `jboolean` without a name and has an empty body, so even if something called it, the test would have nothing to look at. If the environment passed on a wrong pointer, every expectation in the test would still hold. The same is true if the registry turned `true` into `false` on the way.

This matters because the point of registering a native is that the Java side can call it. `JavaNatives` offers `call` for exactly that, and it returns an optional that is empty when no native is registered or when the number of arguments does not fit the signature. A test that pairs the fake environment with that registry should therefore go as far as a call, and then look at what the native received.

The first need is a place where natives can leave what they received. They are plain C functions with a fixed parameter list, so they cannot capture a local of the test. I use a function-local static vector of strings, reached through `received()`, and clear it in each test before the calls. Text is enough as a record: it copies everything out of the Java objects, and a mismatch prints readably.

`TestNatives.h` already has `hear` and `heard` for a similar purpose, and I considered them. They hand each line to the main thread, where it appears at the next frame, so using them here would bring a frame loop into a test that has no other need of one. The registry calls a native on the caller's thread, so a plain vector is filled by the time `call` returns. From that header I take only `textOf`, next to `readRows`, since both read their arguments through the `JNIEnv` as a game native would.

With that in place, `noteNative` records `"true"` or `"false"`. Take a call with `javaBoolean(true)`. Under the present body it would leave no trace, and a lost or inverted flag would look the same as a correct one. Under the new body the vector holds `"true"`, and after a second call with `false` it holds `"true"` and then `"false"`. I call with both values, because a single `true` would not catch a conversion that always yields true.

A boolean alone says little about objects, so three more natives cover the other kinds of argument that this environment can build. One takes a string and an int, one takes a list of rows, and one takes an object array of strings. For the string `gem_60` and the int 3, the first of them records `"gem_60 x3"`, which also shows that the two arguments arrive in the right order. The row native joins the first two strings of each row with an equals sign, so the second row gives `"tok-2=宝石"` and a non-ASCII name is part of the check.

I register all three under the one name `note`, differing only in signature. The registry's key is made of class path, name and signature, so overloads have to stay apart. If the signature were ignored, a list could reach the native that expects a string, and the recorded lines would come out wrong. Giving each native its own name would leave that unchecked at no saving.

Null is the edge case worth including among the strings, since Java code may pass it. `textOf` gives `"null"` for a null string, so a call with `javaObject(nullptr)` and 0 records `"null x0"`. After all the calls the test also expects `outstandingChars()` to be 0 and no pending exception. Natives that read strings through this environment should leave it as clean as a direct read does.

Two calls must not reach the native. The first leaves out the argument that `(Z)V` requires, and there `call` should return nothing. The second comes after `UnregisterNatives`, and there the result should again be empty, with exactly one dropped call recorded under the class path, name and signature that were asked for. In both cases the vector must still hold just the two earlier booleans, because an empty result alone would not rule out that the function ran.

The registry is shared by the process, so the list of dropped calls may already hold entries from elsewhere. I clear it just before the call that should be dropped, which makes the expected size of 1 meaningful. I then copy the list and clear the registry again before asserting on the copy. That order matters, because a failing `ASSERT_EQ` leaves the test at once and would otherwise leave the entry behind.

The present code writes its single `JNINativeMethod` entry with two `const_cast`s and a `reinterpret_cast`. Repeating that for three more entries would bury the names and signatures, so a small template called `method` does the casts in one place. It takes the function by its own type, and the conversion to `void*` stays explicit. The existing registration uses it as well, and the values it registers are the same as before.

I leave out natives that return a value and signatures that the registry refuses. How the environment reports a refused list from `RegisterNatives` still has to be checked, and I do not want to fix an expectation on a guess. The existing checks of registering and unregistering all stay, and the opening comment of the file gains a clause saying that calls reach the registered natives with the fake's own objects as arguments.

@@ -3,13 +3,15 @@
  * methods, calling them, and reading strings, lists, booleans and arrays back. Values are built
  * through the fake's own helpers and read through its JNIEnv, or the other way round, so both
  * sides must agree. Misuse has to leave a pending exception, and natives registered through the
- * environment have to show up in the shared JavaNatives registry.
+ * environment have to show up in the shared JavaNatives registry, where calls must reach them with
+ * the fake's own strings, lists and arrays as arguments.
  */
 #include "platform/FakeJniEnv.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,9 @@
 #include "tests/platform/TestNatives.h"
 
 using platform::FakeJniEnv;
+using platform::JavaNatives;
 using test_natives::readRows;
+using test_natives::textOf;
 
 TEST(FakeJniEnv, ListsOfStringsRoundTripThroughTheEnvironment) {
   FakeJniEnv fake;
@@ -115,20 +119,99 @@
 
 namespace {
 
+// What the natives below received, as text and in order. They are plain functions and cannot
+// capture a test's locals, so each test clears this before its calls.
+std::vector<std::string>& received() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
 // The jboolean after the environment and class matches the Z in the registered signature.
-void JNICALL noteNative(JNIEnv*, jclass, jboolean) {}
+void JNICALL noteNative(JNIEnv*, jclass, jboolean value) {
+  received().push_back(value == JNI_TRUE ? "true" : "false");
+}
+
+// Registered as (Ljava/lang/String;I)V.
+void JNICALL noteTextNative(JNIEnv* env, jclass, jstring text, jint count) {
+  received().push_back(textOf(env, text) + " x" + std::to_string(count));
+}
+
+// Registered as (Ljava/util/List;)V.
+void JNICALL noteRowsNative(JNIEnv* env, jclass, jobject rows) {
+  for (const std::vector<std::string>& row : readRows(env, rows)) received().push_back(row.at(0) + "=" + row.at(1));
+}
+
+// Registered as ([Ljava/lang/String;)V.
+void JNICALL noteIdsNative(JNIEnv* env, jclass, jobjectArray ids) {
+  for (jsize i = 0; i < env->GetArrayLength(ids); ++i) {
+    received().push_back(textOf(env, static_cast<jstring>(env->GetObjectArrayElement(ids, i))));
+  }
+}
+
+template <typename Fn>
+JNINativeMethod method(const char* name, const char* signature, Fn* fn) {
+  return {const_cast<char*>(name), const_cast<char*>(signature), reinterpret_cast<void*>(fn)};
+}
 
 }  // namespace
 
 TEST(FakeJniEnv, RegisterNativesReachesTheRegistry) {
   FakeJniEnv fake;
   JNIEnv* env = fake.env();
-  JNINativeMethod methods[] = {
-      {const_cast<char*>("note"), const_cast<char*>("(Z)V"), reinterpret_cast<void*>(&noteNative)}};
+  JavaNatives& registry = JavaNatives::shared();
+  JNINativeMethod methods[] = {method("note", "(Z)V", &noteNative)};
   jclass cls = env->FindClass("com/x/Note");
   EXPECT_EQ(env->RegisterNatives(cls, methods, 1), JNI_OK);
-  EXPECT_TRUE(platform::JavaNatives::shared().isRegistered("com/x/Note", "note", "(Z)V"));
+  EXPECT_TRUE(registry.isRegistered("com/x/Note", "note", "(Z)V"));
+
+  received().clear();
+  const std::vector<std::string> bothValues{"true", "false"};
+  for (bool value : {true, false}) {
+    EXPECT_TRUE(registry.call(env, "com/x/Note", cls, "note", "(Z)V", {platform::javaBoolean(value)}).has_value());
+  }
+  EXPECT_EQ(received(), bothValues);
+  EXPECT_FALSE(registry.call(env, "com/x/Note", cls, "note", "(Z)V").has_value()) << "the argument is missing";
+  EXPECT_EQ(received(), bothValues);
+
   // The registry is shared by the process, so this also keeps the entry from outliving the test.
   EXPECT_EQ(env->UnregisterNatives(cls), JNI_OK);
-  EXPECT_FALSE(platform::JavaNatives::shared().isRegistered("com/x/Note", "note", "(Z)V"));
-}
+  EXPECT_FALSE(registry.isRegistered("com/x/Note", "note", "(Z)V"));
+  registry.clearDropped();
+  EXPECT_FALSE(registry.call(env, "com/x/Note", cls, "note", "(Z)V", {platform::javaBoolean(true)}).has_value());
+  EXPECT_EQ(received(), bothValues) << "an unregistered native is not called";
+  // Copied and cleared before the assertion, which would leave the entry behind if it failed.
+  const std::vector<JavaNatives::Dropped> dropped = registry.dropped();
+  registry.clearDropped();
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].classPath, "com/x/Note");
+  EXPECT_EQ(dropped[0].name, "note");
+  EXPECT_EQ(dropped[0].signature, "(Z)V");
+}
+
+TEST(FakeJniEnv, RegisteredNativesReadTheFakesObjects) {
+  FakeJniEnv fake;
+  JNIEnv* env = fake.env();
+  // One name for all three, so only the signature tells them apart.
+  JNINativeMethod methods[] = {method("note", "(Ljava/lang/String;I)V", &noteTextNative),
+                               method("note", "(Ljava/util/List;)V", &noteRowsNative),
+                               method("note", "([Ljava/lang/String;)V", &noteIdsNative)};
+  jclass cls = env->FindClass("com/x/Note");
+  ASSERT_EQ(env->RegisterNatives(cls, methods, 3), JNI_OK);
+  auto call = [&](const char* signature, std::initializer_list<jvalue> args) {
+    return JavaNatives::shared().call(env, "com/x/Note", cls, "note", signature, args).has_value();
+  };
+
+  received().clear();
+  EXPECT_TRUE(call("(Ljava/lang/String;I)V", {platform::javaObject(fake.string("gem_60")), platform::javaInt(3)}));
+  EXPECT_TRUE(call("(Ljava/lang/String;I)V", {platform::javaObject(nullptr), platform::javaInt(0)}));
+  jobject rows = fake.list({fake.list({fake.string("tok-1"), fake.string("Aster"), fake.string("")}),
+                            fake.list({fake.string("tok-2"), fake.string("宝石"), fake.string("")})});
+  EXPECT_TRUE(call("(Ljava/util/List;)V", {platform::javaObject(rows)}));
+  jobject ids = fake.objectArray(FakeJniEnv::kStringClass, {fake.string("a"), fake.string("b")});
+  EXPECT_TRUE(call("([Ljava/lang/String;)V", {platform::javaObject(ids)}));
+  EXPECT_EQ(received(),
+            (std::vector<std::string>{"gem_60 x3", "null x0", "tok-1=Aster", "tok-2=宝石", "a", "b"}));
+  EXPECT_EQ(fake.outstandingChars(), 0);
+  EXPECT_TRUE(fake.pendingException().empty());
+  EXPECT_EQ(env->UnregisterNatives(cls), JNI_OK);
+}
